Building the effects dialog's thumbnail repeats work it has already done. The horizontal sample positions are the same for each of the 100 thumbnail rows, yet they are recomputed for every pixel. When neighbouring thumbnail pixels fall on the same or adjacent picture columns, as they do throughout a picture up to 121 pixels wide, those columns are read, split into components, interpolated and rounded again each time. Please make `makeThumbnail` avoid this repeated work, so that the preview is cheaper to prepare. The resulting thumbnail must stay identical, pixel for pixel, for every picture.

For each of the 12,000 target pixels, `makeThumbnail` calls `sampleAt(x, xr)`, reads four picture pixels, splits each into three components, and calls `rt::roundHalfEven` nine times: for each component once down the left column, once down the right column and once across. Two parts of that are redundant. `sampleAt(x, xr)` depends only on `x` and the picture's width, so its 120 results are worked out again for each of the 100 rows. The values `left` and `right` depend only on the picture column and on `sy`, which is fixed within a row, so they can be shared between neighbouring targets.

How much can be shared depends on the horizontal ratio, `(width - 1) / 120`. Below 1, several consecutive targets have the same `sx.whole` and need the same two columns. At exactly 1, a width of 121, each target moves on by one column, so its left column is the right column of the target before. Between 1 and 2, some steps are one column and some are two. From 2 upwards, a width of 241 or more, neighbouring targets have no column in common, and only the sample positions can be saved. The gain for a large photograph is therefore modest, while small and medium pictures gain much more.

I compute the horizontal samples once, before the row loop, into an array of `kThumbnailWidth` entries. The vertical interpolation moves into a helper, `interpolateDown`, which returns the three rounded components of one picture column. Within a row I keep the two current columns and the number of the left one, `held`. If `sx.whole` equals `held`, both stay. If it is `held + 1`, `right` becomes `left` and only the new right column is computed. Otherwise both are computed. The interpolation across still runs for every target, because `sx.fraction` can differ each time.

An alternative is to interpolate every picture column once per target row and then look the results up. That is simple, but it needs a buffer as wide as the picture and does far more work than today on a wide one, where at most 240 columns per row are used. Holding two columns needs no allocation and never interpolates more columns than the present code. I also keep `rt::roundHalfEven` instead of writing a local rounding, since a second version of the rounding rule could drift from the shared one.

Take a picture 31 pixels wide, where the ratio is 0.25. Today each row interpolates 240 columns; with the held pair it interpolates 31, which takes the calls to `rt::roundHalfEven` from 1,080 to 453 per row. The values do not move. In row 0, if the red components of picture columns 0 and 1 are 10 and 20, target 1 gives 0.75 * 10 + 0.25 * 20 = 12.5, which rounds to 12 both now and afterwards. Target 4 lands on column 1 with fraction 0 and gives 20 in both cases, but its left column is now taken over from `right`. At a width of 241 the ratio is 2, so each row still interpolates 240 columns.

The starting value of `held` needs care. With -1, the first sample, column 0, would look like a step of one and would take over an empty `right`. With -2 it matches neither test, so both columns are computed at the start of each row, which is also necessary because `sy` has changed. A picture one pixel wide has ratio 0: its right column lies outside and reads as the invalid colour, with weight 0 as before. The arithmetic keeps the same expressions, operand order and double type, so the rounding at halves should not change.

The signature and the result stay the same, so the effects dialog, which passes the source picture's surface, needs no change. Tests should compare whole thumbnails with a direct per-pixel calculation at widths 1, 31, 121, 200 and 241, which cover repeated columns, steps of one, mixed steps and steps of two. The picture should vary in both directions, because a uniform one would hide a column carried over wrongly or kept from the previous row.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// Red, green and blue, in this order.
+using Components = std::array<double, 3>;
+
 // The components as the effects split a colour inline: red = c And 255, green = (c \ 256) And 255
 // with "\" truncating towards zero, blue = (c And &HFF0000) / &H10000. The invalid colour -1
 // gives red 255, green 0, blue 255.
-std::array<double, 3> componentsOf(Colour c) {
+Components componentsOf(Colour c) {
     return {static_cast<double>(c & 255), static_cast<double>((c / 256) & 255),
             static_cast<double>((c & 0xFF0000) / 0x10000)};
 }
@@ -30,6 +33,18 @@
     return {static_cast<int>(whole), static_cast<double>(at - whole)};
 }
 
+// Column `x` of the picture at the vertical sample `sy`: each component interpolated between the
+// two rows and rounded.
+Components interpolateDown(const Picture& picture, int x, const Sample& sy) {
+    const Components top = componentsOf(picture.pixel(x, sy.whole));
+    const Components bottom = componentsOf(picture.pixel(x, sy.whole + 1));
+    const double dy = sy.fraction;
+    Components out{};
+    for (std::size_t k = 0; k < 3; ++k)
+        out[k] = rt::roundHalfEven((1 - dy) * top[k] + bottom[k] * dy);
+    return out;
+}
+
 }  // namespace
 
 Picture makeThumbnail(const Picture& picture, Colour background) {
@@ -40,22 +55,28 @@
         return thumbnail;
     const auto xr = static_cast<float>((width - 1) / static_cast<double>(kThumbnailWidth));
     const auto yr = static_cast<float>((height - 1) / static_cast<double>(kThumbnailHeight));
+    // The horizontal samples are the same for every row.
+    std::array<Sample, kThumbnailWidth> columns{};
+    for (int x = 0; x < kThumbnailWidth; ++x)
+        columns[x] = sampleAt(x, xr);
     for (int y = 0; y < kThumbnailHeight; ++y) {
         const Sample sy = sampleAt(y, yr);
+        // `left` and `right` are the picture's columns `held` and `held` + 1 at this row's sample.
+        // -2 holds none: the first sample, column 0, is neither that column nor the next one.
+        int held = -2;
+        Components left{};
+        Components right{};
         for (int x = 0; x < kThumbnailWidth; ++x) {
-            const Sample sx = sampleAt(x, xr);
-            const auto topLeft = componentsOf(picture.pixel(sx.whole, sy.whole));
-            const auto topRight = componentsOf(picture.pixel(sx.whole + 1, sy.whole));
-            const auto bottomLeft = componentsOf(picture.pixel(sx.whole, sy.whole + 1));
-            const auto bottomRight = componentsOf(picture.pixel(sx.whole + 1, sy.whole + 1));
+            const Sample& sx = columns[x];
+            if (sx.whole != held) {
+                left = sx.whole == held + 1 ? right : interpolateDown(picture, sx.whole, sy);
+                right = interpolateDown(picture, sx.whole + 1, sy);
+                held = sx.whole;
+            }
             std::array<int, 3> out{};
             for (std::size_t k = 0; k < 3; ++k) {
-                const double dy = sy.fraction;
                 const double dx = sx.fraction;
-                const double left = rt::roundHalfEven((1 - dy) * topLeft[k] + bottomLeft[k] * dy);
-                const double right =
-                    rt::roundHalfEven((1 - dy) * topRight[k] + bottomRight[k] * dy);
-                out[k] = std::clamp(rt::roundHalfEven((1 - dx) * left + dx * right), 0, 255);
+                out[k] = std::clamp(rt::roundHalfEven((1 - dx) * left[k] + dx * right[k]), 0, 255);
             }
             thumbnail.setPixel(x, y, rgb(out[0], out[1], out[2]));
         }
